When a GUI test goes wrong inside the window helpers, the output says too little to find the cause. Error reports are collected silently, a missing action is reported by its name alone, and a folder save that never ends fails with just the bare condition. Choosing an output format that the selector does not have is not noticed at all. The test output should show error reports as they arrive, and these failures should say what was asked for and what the window offered or showed. An unknown output format should fail at the call.

The reporter installed in the constructor only appends each message to FErrors. A test that looks at that list sees the error, but a test that does not look fails later on some other check, and its output never mentions the error that probably came first. The information is already in hand when the lambda runs, so that is the right place to print it as well as collect it.

I print it with qInfo rather than qWarning. An error report is often exactly what a test provokes on purpose, so it is not a warning about the test, and Qt Test can be told to fail on warnings, which an informational line does not trigger. The message still goes into FErrors with the same text and in the same order, so tests that compare errors() get what they get today. Calling noquote keeps file names and line breaks in the message readable.

Action throws "no action " followed by the requested name. The names are easy to get wrong: the folder save is "Savealltofolder1", while the single save is "SaveSingleImage1". For Action("SaveAllToFolder1") the present text is "no action SaveAllToFolder1", which repeats the mistake without helping. The new text starts the same way and continues with "; the form has: " and the sorted object names of the form's actions, so the right spelling can be read off the failure. Actions with an empty object name, such as separators, are left out because this lookup is meant for named ones. I considered a case-insensitive lookup instead, but that would hide the wrong name in the test rather than explain it.

ChooseOutputFormat has the worst gap. It passes the result of findText straight to setCurrentIndex and then emits activated with the current index. For the text "JPG" in a box that offers "JPEG" but not "JPG", findText gives -1, the box loses its selection, and the handler receives activated(-1). Whatever the form does with that index, the test goes on with a format nobody chose. With the check in place, the same call throws a message beginning `no output format "JPG"; offered: ` followed by the box's texts in their own order, and neither the selection nor the signal is touched. For "JPEG" the index is found and the two steps run as before.

I throw std::runtime_error there because Action already answers an unknown name in that way, and a log line alone would let the test continue with an empty selector. The callers pass names such as "JPEG" that the selector is expected to hold, so a correct test should not notice the difference. Any test that passes a text the box lacks would now stop at the call, which is the wanted outcome.

SaveAllTo waits with QTRY_VERIFY_WITH_TIMEOUT, so a stuck save reports only the expression `!FForm->FolderSaveRunning()`. The form has a public StatusText, and FErrors is at hand, so the failure can name the folder, the time waited, the status text and the errors collected so far. QTRY_VERIFY2_WITH_TIMEOUT takes such a description and uses it after its polling loop, so the state is the one at the end of the wait and not the one at the start. The limit stays 120000 ms. It becomes a local constant because both the wait and the message need it.

The description is built with the multi-argument form of arg, which fills all the places in one pass. A percent sign in the folder or in the status text is therefore not taken for another placeholder. Both name lists and the error list go through one small joining function that says "none" for an empty list, since a blank after "errors:" would look like a truncated message.

A test of these helpers should pin down that Action with an unknown name throws a text containing both the requested name and a known one such as "Paste1". It should also check that ChooseOutputFormat with an unknown text throws and leaves the selector's current index as it was. The timeout message is not worth a test of its own, because it would need a save that hangs for the full two minutes.

@@ -9,10 +9,20 @@
 #include "gui/qt_convert.h"
 
 #include <QApplication>
+#include <QDebug>
 
 namespace plenquor::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texts on one line, for a message that says what there was.
+QString Listed(const QStringList& texts) {
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TAppWindow::TAppWindow(std::optional<std::string> settingsIni, std::vector<std::u16string> arguments,
                        std::optional<std::string> updateServiceHost, std::string serviceCertificates) {
@@ -22,7 +32,12 @@
     fs::create_symlink(fs::read_symlink("/proc/self/exe"), program);
     if (settingsIni) FFolder.Write("settings.ini", *settingsIni);
     // The previous reporter is kept so the destructor can restore it.
-    FPreviousReport = TPlenquorApplication::SetErrorReport([this](const QString& message) { FErrors << message; });
+    FPreviousReport = TPlenquorApplication::SetErrorReport([this](const QString& message) {
+        // Also in the test's output, for tests that fail without looking at
+        // errors(). Not a warning: many tests provoke the error on purpose.
+        qInfo().noquote() << "error report:" << message;
+        FErrors << message;
+    });
 
     auto dialogs = std::make_unique<TTestDialogs>();
     // Raw pointer taken before ownership moves into the form, so it stays valid only while FForm
@@ -52,7 +67,16 @@
 
 QAction* TAppWindow::Action(const char* name) {
     auto* action = FForm->findChild<QAction*>(QString::fromLatin1(name));
-    if (action == nullptr) throw std::runtime_error(std::string("no action ") + name);
+    if (action == nullptr) {
+        QStringList named;
+        const auto actions = FForm->findChildren<QAction*>();
+        for (const QAction* other : actions) {
+            // Separators and the like have no name to look up.
+            if (!other->objectName().isEmpty()) named << other->objectName();
+        }
+        named.sort();
+        throw std::runtime_error(std::string("no action ") + name + "; the form has: " + Listed(named).toStdString());
+    }
     return action;
 }
 
@@ -68,13 +92,26 @@
 void TAppWindow::SaveAllTo(const fs::path& folder) {
     FDialogs->folder = PathToQString(folder);
     Trigger("Savealltofolder1");
-    // Polls for up to 120000 ms until the background folder save ends.
-    QTRY_VERIFY_WITH_TIMEOUT(!FForm->FolderSaveRunning(), 120000);
+    constexpr int kTimeoutMs = 120000;
+    // What the window shows once the wait is over, for the failure message.
+    const auto state = [&] {
+        return QStringLiteral("the save into %1 still runs after %2 ms; status: \"%3\"; errors: %4")
+            .arg(FDialogs->folder, QString::number(kTimeoutMs), FForm->StatusText(), Listed(FErrors));
+    };
+    // Polls for up to kTimeoutMs until the background folder save ends.
+    QTRY_VERIFY2_WITH_TIMEOUT(!FForm->FolderSaveRunning(), qPrintable(state()), kTimeoutMs);
 }
 
 void TAppWindow::ChooseOutputFormat(const QString& text) {
     QComboBox* box = FForm->ComboBox1;
-    box->setCurrentIndex(box->findText(text));
+    const int index = box->findText(text);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
+        throw std::runtime_error(
+            QStringLiteral("no output format \"%1\"; offered: %2").arg(text, Listed(offered)).toStdString());
+    }
+    box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt raises only for user choices, so it is
     // emitted by hand.
     emit box->activated(box->currentIndex());
